The BatchedTableModel test says that fetchMore neither reads nor signals after a failed read, but it would not notice if the model did read on. The simulated source recovers straight after its error and hands out the next row, so only the unchanged signal count is checked and that check still passes. Reads after the end of the rows or after clear() go unnoticed too. Make the test catch a source that is asked again in these three situations, and confirm that a new source set after a failure is read normally. The model itself should not change.

The check I distrust is the one in failureKeepsTheRowsRead whose comment says that another fetchMore neither reads nor signals again after a failure. The only assertion behind that sentence is that failed.count() is still 1. That covers the signalling half directly, but it covers the reading half only if a further read would also produce a signal, and with the present source it would not.

The cause is in numbers(). Its condition is ++*next == failAt, so the position moves past the failing row before the exception is thrown. With numbers(500, 100), the hundredth call sets the position to 100 and throws DbError. A further call would set it to 101, find that 101 is not equal to 100, and return row 101 as if nothing had happened. The failure therefore happens once and then heals itself.

Suppose the model had a defect and did read on after the error. The second fetchMore would collect a batch of 64 rows, 101 to 164, without any exception. The grid would grow from 99 rows to 163, with row 100 silently missing, and failed.count() would stay at 1. The present test would pass, because rowCount() is compared with 99 before that last fetchMore and not after it. This is exactly the fault the comment claims to exclude.

I want the simulated source to behave like a broken connection, which its message text suggests. The position should stay in front of the failing row, so the test becomes *next + 1 == failAt and the increment moves to the line that assigns row. For numbers(500, 100), calls 1 to 99 still return rows 1 to 99 and call 100 still throws, but call 101 now throws as well. With the default failAt of 0 the comparison can never be true, because *next + 1 is at least 1, so sources without a failure deliver the same rows as before.

A lasting failure alone would already make the existing signal count useful, since an unwanted read would probably raise a second fetchFailed. It is still indirect: a model that read again and swallowed the error would escape. It also does nothing for the other two ways a reading ends, because a source that has run out simply returns false each time it is asked. For those I need to know whether the source was called at all, so numbers() should also count its calls when the caller wants that.

I considered counting through the shared position instead of a separate counter. That does not work, because the position does not move when the source returns false at the end, and after my correction it does not move on a failure either. An optional int pointer with a null default keeps the calls that pass one or two arguments valid. The pointer does not own anything, so the integer has to last as long as the source is read. Each test keeps it as a local next to its model, which satisfies that, and the comment on numbers() should state the condition.

In readsInBatches the third batch reaches the end of the 150 rows and canFetchMore() is false. I then note the number of calls, ask for more once, and require that neither the count nor the 150 rows change. I compare with a noted value rather than a fixed total, because what matters here is that nothing is asked after the end, not how many calls it took to get there. If the model asked once more, the source would return false and the grid would look the same, so only the counter can reveal it.

The clear() case gets the same treatment. A source of 100 rows is only partly read when clear() is called, since the first batch holds 64, so there are 36 rows that a faulty model could still fetch. The existing checks for zero rows and for canFetchMore() stay directly after clear(), and the extra fetchMore comes behind them. The typed model drops its source when it is emptied, so I expect this to hold easily, but it pins down that clearing really ends the reading.

For the failures I can use exact numbers. Row 100 is the hundredth call, so the counter must be 100 before and after the additional fetchMore, with failed.count() still 1 and rowCount() still 99. For numbers(10, 1) the first call throws, so the counter must be 1, the grid empty and the signal count 2, and one more fetchMore must leave all three as they are. These fixed values also prove that the counter really counts, which the comparisons with noted values could not do on their own.

There is an opposite mistake to guard against: a model that stops after a failure and never starts again would satisfy every check about not reading. The present test sets a second source after the first failure, but that source fails on its first row, so no row is ever delivered after an error. I add a case where a healthy source of 100 rows follows the failed one. It has to show one batch beginning with row 1, then all 100 rows, and then report the end.

That case also watches the old source. Its counter must still be 100 after the new source has been read through, and failed.count() must still be 1. Rows of the two sources would be hard to tell apart by value, since both count upwards from 1, so the counter is the reliable evidence that the failed source was left alone.

The implementation of fetchMore still has to be checked, but it probably returns early once the reading has ended, as the existing comment about canFetchMore() says. The class comment of the base model also states that a failed read ends the reading, and clear() is documented the same way. The new expectations therefore follow behaviour the model already promises, and nothing outside this test has to change. The opening comment should mention the expectation too, so that the reason for counting calls is clear before anyone reaches the helper.

@@ -2,7 +2,8 @@
  * Checks BatchedTableModel against a source function that yields one row per call and returns
  * false at the end. The tests expect setSource to read a first batch, fetchMore to read the next
  * one, and a thrown DbError to stop reading, keep the rows already read and emit fetchFailed with
- * the error text.
+ * the error text. Once the reading has ended, by the end of the rows, a failure or clear(),
+ * another fetchMore is expected to leave the source alone.
  */
 #include "core/database.h"
 #include "ui/batched_table_model.h"
@@ -15,19 +16,23 @@
 
 namespace {
 
-// Rows 1..n; with `failAt`, reading that row fails.
-BatchedTableModel<int>::Source numbers(int n, int failAt = 0)
+// Rows 1..n; with `failAt`, reading that row fails, and so does every read after it. With `calls`,
+// each call is counted there, also the ones that give no row; the integer must last as long as the
+// source is read.
+BatchedTableModel<int>::Source numbers(int n, int failAt = 0, int* calls = nullptr)
 {
     // Held in a shared_ptr so that every copy of the returned function advances the same position.
     auto next = std::make_shared<int>(0);
-    return [next, n, failAt](int& row) {
+    return [next, n, failAt, calls](int& row) {
+        if (calls)
+            ++*calls;
         if (*next >= n)
             return false;
-        // The counter is incremented before the comparison, so with failAt 100 the calls return
-        // rows 1 to 99 and the hundredth call throws.
-        if (++*next == failAt)
+        // The position stays before the failing row, so with failAt 100 the calls return rows 1
+        // to 99 and the hundredth call throws, as does any later one.
+        if (*next + 1 == failAt)
             throw DbError(QStringLiteral("conexão perdida"));
-        row = *next;
+        row = ++*next;
         return true;
     };
 }
@@ -44,6 +49,7 @@
 private Q_SLOTS:
     void readsInBatches();
     void failureKeepsTheRowsRead();
+    void newSourceAfterFailure();
     void titlesAndAlignment();
 };
 
@@ -51,7 +57,8 @@
 {
     BatchedTableModel<int> m({QStringLiteral("N"), QStringLiteral("DEZ")}, &cellOf);
     QVERIFY(!m.canFetchMore());
-    m.setSource(numbers(150));
+    int calls = 0;
+    m.setSource(numbers(150, 0, &calls));
     // These counts only hold while 2 * kBatch < 150 <= 3 * kBatch, so the third batch is the short
     // last one.
     QCOMPARE(m.rowCount(), BatchedTableModelBase::kBatch);
@@ -61,6 +68,11 @@
     m.fetchMore();
     QCOMPARE(m.rowCount(), 150);
     QVERIFY(!m.canFetchMore());
+    // The end was already seen, so another fetchMore does not ask the source again.
+    const int callsAtEnd = calls;
+    m.fetchMore();
+    QCOMPARE(calls, callsAtEnd);
+    QCOMPARE(m.rowCount(), 150);
     QCOMPARE(m.row(149), 150);
     QCOMPARE(m.data(m.index(149, 1)).toString(), QStringLiteral("1500"));
     QCOMPARE(m.columnCount(), 2);
@@ -69,10 +81,16 @@
     m.setSource(numbers(3));
     QCOMPARE(m.rowCount(), 3);
     QVERIFY(!m.canFetchMore());
-    m.setSource(numbers(100));
+    calls = 0;
+    m.setSource(numbers(100, 0, &calls));
     m.clear();
     QCOMPARE(m.rowCount(), 0);
     QVERIFY(!m.canFetchMore());
+    // The source still had rows to give, but nobody asks for them.
+    const int callsAtClear = calls;
+    m.fetchMore();
+    QCOMPARE(calls, callsAtClear);
+    QCOMPARE(m.rowCount(), 0);
 }
 
 void TestBatchedTableModel::failureKeepsTheRowsRead()
@@ -81,7 +99,8 @@
     QSignalSpy failed(&m, &BatchedTableModelBase::fetchFailed);
     // Row 100 falls in the second batch, so setSource reads without error and the first fetchMore
     // throws.
-    m.setSource(numbers(500, 100));
+    int calls = 0;
+    m.setSource(numbers(500, 100, &calls));
     QCOMPARE(failed.count(), 0);
     m.fetchMore();
     QCOMPARE(failed.count(), 1);
@@ -89,13 +108,44 @@
     QCOMPARE(m.rowCount(), 99);
     QVERIFY(!m.canFetchMore());
     // After a failure canFetchMore is false, so another fetchMore neither reads nor signals again.
+    QCOMPARE(calls, 100);
+    m.fetchMore();
+    QCOMPARE(calls, 100);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(m.rowCount(), 99);
+
+    // Failing in the first batch: the grid stays empty and says why.
+    calls = 0;
+    m.setSource(numbers(10, 1, &calls));
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(failed.count(), 2);
+    QVERIFY(!m.canFetchMore());
+    m.fetchMore();
+    QCOMPARE(calls, 1);
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(failed.count(), 2);
+}
+
+void TestBatchedTableModel::newSourceAfterFailure()
+{
+    BatchedTableModel<int> m({QStringLiteral("N")}, &cellOf);
+    QSignalSpy failed(&m, &BatchedTableModelBase::fetchFailed);
+    int failedCalls = 0;
+    m.setSource(numbers(500, 100, &failedCalls));
     m.fetchMore();
     QCOMPARE(failed.count(), 1);
 
-    // Failing in the first batch: the grid stays empty and says why.
-    m.setSource(numbers(10, 1));
-    QCOMPARE(m.rowCount(), 0);
-    QCOMPARE(failed.count(), 2);
+    // The failure ended the reading of its own source only; the new one is read from its first row.
+    m.setSource(numbers(100));
+    QCOMPARE(m.rowCount(), BatchedTableModelBase::kBatch);
+    QCOMPARE(m.row(0), 1);
+    QVERIFY(m.canFetchMore());
+    m.fetchMore();
+    QCOMPARE(m.rowCount(), 100);
+    QCOMPARE(m.row(99), 100);
+    QVERIFY(!m.canFetchMore());
+    QCOMPARE(failedCalls, 100);
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestBatchedTableModel::titlesAndAlignment()
